Stopping a check does not stop the putting in order of the collection folder: it goes on setting files aside and moving or copying them to their places until it is through. Once the user stops, no further file should be touched, and the log should say how many listed files were not put in place, so that a large collection can be interrupted safely.

FixFileLocations has two loops that do the long work. The set-aside loop over disk leaves early only when guard is set, and the loop over plan skips an item only for reasons that concern that item. Neither looks at the processing flag of disk.Work(), although a CRC-32 read with the same ListWork stops with that flag. When the files go to another drive, a stop therefore has no effect until every step has been tried.

I ask the flag between files, not inside a transfer. The copy options do accept a cancel callback, but a step in the plan loop may first move an occupant out of the way, and cancelling the copy after that would leave the place empty. Letting the current file finish and starting no other keeps each step whole. The set-aside loop can simply break, as it does for guard: a file it has not reached stays in the list and on disk. The plan loop must not break, because a later item may find its file at its destination already, and that row has to be marked in served. The stop test therefore comes after the comparison of from and to, and it uses continue.

Take a plan of five items, none of whose files is at its destination, and a stop that arrives during the second transfer. Today the other three are still attempted. With the change they are left, and the fix log gets "Stopped: 3 not placed". If one of those three has from equal to to when its turn comes, its row is still served and the count is 2. Without a stop the count stays 0 and no text is added.

A row left by the stop keeps served false, so it does not count as found, just like a row whose step failed. Without an explanation that would look like missing files, so a red line gives the count. The steps are not added to failed, since nothing went wrong. One limit remains: if a file has been moved and a second row still needs a copy of it, that second place stays empty until a later fix. A test should clear the flag from the freeSpaceKB callback and check that nothing moves, that a file already in place keeps its row, and that the count is right. How the caller presents a stopped result still has to be checked.

@@ -412,7 +412,9 @@
         return true;
     };
     for (auto& e : disk) {
-        if (guard)
+        // (Once the work is stopped, the files not reached stay where they
+        // are and in the list.)
+        if (guard || !disk.Work().Processing())
             break;
         if (!e->m_strPlannedFolder.empty() || refusedRowsFiles.count(e.get()))
             continue;
@@ -480,11 +482,18 @@
         where[e.get()] = e->GetFullPath();
         holder[PathKey(e->GetFullPath())] = e.get();
     }
+    int leftByStop = 0;  // steps not begun because the work was stopped
     for (const PlanItem& item : plan) {
         const std::string& to = item.destination;
         const std::string from = where[item.file];
         if (EqualsNoCase(from, to)) {
             served[item.row] = true;  // the file is there already
+            continue;
+        }
+        // A stop takes effect between two files, never within a step; the
+        // rows after it are still looked at, for a file there already.
+        if (!disk.Work().Processing()) {
+            ++leftByStop;
             continue;
         }
         // A place in a protected folder is never filled; a file in one is
@@ -552,6 +561,13 @@
         }
         pass.RecordInCache(to, *item.file);
         served[item.row] = true;
+    }
+
+    if (leftByStop > 0) {
+        const std::string count = std::to_string(leftByStop);
+        res.log += "Stopped: " + count + " not placed\n";
+        AddLogLine(MakeRedText(o.collection + ": stopped - listed files not put in their places: " + count),
+                   o.collection);
     }
 
     // 4. A row counts as found only when its place holds its file now.
